The 16-bit cases of FormatTest are meant to show that each sample is delivered as its high byte, but both bytes of every sample in those rows are equal. A reader that takes the low byte, or ignores the file's byte order, passes them just the same. Make these cases tell the two bytes apart in both little-endian and big-endian files, for contiguous and planar storage, with the expected lines unchanged. A failure should also say which byte order it came from. Cases of 8 bits or fewer per sample must keep storing the same bytes.

FormatTest runs every case twice, once with a little-endian TiffBuilder and once with a big-endian one, and compares both results with the same expected lines. For 16-bit samples this should be the place where byte order matters most, because the high byte is the second stored byte in one file and the first in the other. As the table stands, that difference is never exercised.

The cause is in the data. The case "grey 16-bit as high bytes" stores 7, 7, 9, 9 and expects 7, 9. The comment above kFormats says openly that the two bytes of a sample are equal so that one expectation fits either byte order. That keeps the table simple, but it also removes what the case is named for: the high byte and the low byte are the same value, so choosing the wrong one changes nothing.

Take a reader that always uses the first byte of each sample. In the little-endian file it picks the low byte, which is wrong, yet from 7, 7, 9, 9 it still delivers 7, 9 and the case passes. With samples 0x0746 and 0x095A, the little-endian file holds 70, 7, 90, 9, so the same reader delivers 70, 90 and fails. A correct reader takes the second byte of each pair there and still gives 7, 9. The big-endian file holds 7, 70, 9, 90, and that catches the opposite mistake of always taking the second byte.

Differing bytes alone are not enough, because the test writes the row verbatim whatever the value of `big`. If the table held 7, 70, 9, 90 and went unchanged into a little-endian file, the samples would be 0x4607 and 0x5A09, and the right answer would be 70, 90. So the row has to be put into the byte order of the file being built. TiffBuilder encodes tag values in its own byte order, but strip data goes out as given, so this conversion belongs in the test.

I write the 16-bit rows high byte first and swap each pair for the little-endian run. High byte first reads naturally next to the expected line, since the delivered value is simply the first number of each pair. The alternative is two rows per case, or separate cases per byte order. Both would duplicate the table and make it possible for the two versions to drift apart, whereas a swap states the relation once.

The swap applies only when a sample has 16 bits. Samples of 8 bits or fewer have no byte order, and swapping their neighbours would turn an RGB row such as 1, 2, 3 into something else. For those cases the stored row is an exact copy of the table's row in both runs, so the files built from them do not change.

Planar storage needs the same treatment. Planes currently cuts its strips out of `c.row`, so converting the row only on the contiguous path would leave the little-endian planar file with reversed samples. I pass the converted row to Planes instead. It moves whole samples of `sampleBytes` bytes, so the order within a sample survives the split, and the contiguous and planar forms keep sharing one set of expected values.

In the cases with three extras, every sample gets a low byte that appears nowhere in the expected lines, including the samples that are skipped. The first pixel becomes 7, 31, 1, 32, 2, 33, 255, 34, with grey 7 and alpha 255 expected. A wrong byte or a wrong sample then shows up as a recognisable number. The alpha sample 255, 34 also separates taking the high byte from rescaling: 65314 divided by 257 is about 254, not 255. The names of the other two 16-bit cases say high bytes, so 255 is the value to pin down.

Once the two runs store different bytes, a failure message carrying only the case name is less helpful than before, because the byte order is probably the first thing to look at. A scoped trace at the top of the loop adds it to each failure in that iteration without touching the individual messages. The comments on `row` and above the table must change too, since the first promises bytes exactly as stored and the second says the two bytes are equal.

The expected pixel types, flags, colour lines and alpha lines stay as they are, and no check is relaxed. The tightened cases rest on the module honouring the file's byte order for 16-bit samples, which is probably so given that the existing comment speaks of the high byte in either byte order. The suite still has to be run to confirm that. If one of these cases did fail, it would point at a real fault in reading 16-bit data rather than at the expectation.

@@ -1,5 +1,7 @@
 // Section start and line delivery: pixel formats, conversions, alpha,
 // palette and resolution, on small hand-made TIFF files.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "stream_fixture.h"
@@ -16,8 +18,10 @@
     uint16_t photometric, bps, spp;
     std::vector<uint16_t> extra; // ExtraSamples values, none when empty
     uint32_t width;
-    // Bytes exactly as stored, with sub-byte samples packed from the high bit and the row padded
-    // to a whole byte: three 4-bit pixels take 12 bits, hence the two bytes 0x12 0x30.
+    // Bytes as a big-endian file stores them, so 16-bit samples have their high byte first;
+    // StoredRow puts them in the order of the file being built. Sub-byte samples are packed from
+    // the high bit and the row is padded to a whole byte: three 4-bit pixels take 12 bits, hence
+    // the two bytes 0x12 0x30.
     std::vector<uint8_t> row; // the single stored row
     // In the table, white-is-zero adds 0x40 to the pixel type (0x04 becomes 0x44). bitsPerPixel
     // counts colour only, so RGB with alpha is still 24. With alpha, the flags are 0x1001 beside
@@ -31,21 +35,32 @@
     bool planes = false;         // stored as separate planes (PlanarConfiguration 2)
 };
 
-// The samples of a contiguous row of 8- or 16-bit samples, plane by plane.
-std::vector<std::vector<uint8_t>> Planes(const FormatCase& c) {
+// The case's row in the byte order of the file. Only 16-bit samples have one: their two bytes are
+// swapped for a little-endian file, so 7, 70 (0x0746) is stored as 70, 7. Rows of smaller samples
+// are the same in both.
+std::vector<uint8_t> StoredRow(const FormatCase& c, bool big) {
+    std::vector<uint8_t> row = c.row;
+    if (c.bps == 16 && !big)
+        for (size_t at = 0; at + 1 < row.size(); at += 2) std::swap(row[at], row[at + 1]);
+    return row;
+}
+
+// The samples of `row`, a contiguous row of 8- or 16-bit samples as StoredRow gives it, plane by
+// plane. The bytes within a sample keep their order.
+std::vector<std::vector<uint8_t>> Planes(const FormatCase& c, const std::vector<uint8_t>& row) {
     // Whole-byte samples are a precondition: with fewer than 8 bits this would be 0, and the loop
     // below would neither advance nor be able to divide by it.
     const size_t sampleBytes = c.bps / 8;
     std::vector<std::vector<uint8_t>> planes(c.spp);
-    for (size_t at = 0; at < c.row.size(); at += sampleBytes) {
+    for (size_t at = 0; at < row.size(); at += sampleBytes) {
         // The sample's index modulo the samples per pixel picks its plane. With 16-bit samples,
         // four per pixel, byte 6 is sample 3 and goes to plane 3, while byte 8 is sample 4 and
         // starts the second pixel in plane 0.
         auto& plane = planes[at / sampleBytes % c.spp];
         // Copies the whole sample, so the row length must be a multiple of sampleBytes or the end
         // iterator would run past the row.
-        plane.insert(plane.end(), c.row.begin() + ptrdiff_t(at),
-                     c.row.begin() + ptrdiff_t(at + sampleBytes));
+        plane.insert(plane.end(), row.begin() + ptrdiff_t(at),
+                     row.begin() + ptrdiff_t(at + sampleBytes));
     }
     return planes;
 }
@@ -57,6 +72,9 @@
 TEST_P(FormatTest, DescribesAndDeliversTheLine) {
     const FormatCase& c = GetParam();
     for (bool big : {false, true}) {
+        // The stored bytes of 16-bit cases depend on the byte order, so failures name it.
+        SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+        const std::vector<uint8_t> row = StoredRow(c, big);
         TiffBuilder b(big);
         b.Image(c.width, 1, c.bps, c.spp, c.photometric);
         // Without extra values the tag is left out altogether, so such cases also cover files that
@@ -66,9 +84,9 @@
         // contiguous row. Both layouts must therefore deliver identical lines, and one set of
         // expected values serves both.
         if (c.planes)
-            b.Short(284, {2}).Strips(Planes(c));
+            b.Short(284, {2}).Strips(Planes(c, row));
         else
-            b.Strips({c.row});
+            b.Strips({row});
         StreamFixture f(b.Build());
         ASSERT_EQ(f.Open(), 0);
         ASSERT_EQ(f.stream->Section(), 0);
@@ -101,8 +119,9 @@
 
 // Low depths differ by format: grey 4-bit and 6-bit rows pass through packed, whereas grey 2-bit
 // is scaled by 85, so 0x1B (0, 1, 2, 3) becomes 0, 85, 170, 255. Palette indexes are unpacked but
-// not scaled, because scaling would point them at other entries. In the 16-bit rows both bytes of
-// a sample are equal, so the expected high byte is the same in either byte order.
+// not scaled, because scaling would point them at other entries. In the 16-bit rows the two bytes
+// of a sample differ, high byte first, and no low byte occurs in the expected lines: a reader that
+// takes the wrong byte in either byte order delivers other values.
 const FormatCase kFormats[] = {
     {"white-is-zero bilevel", 0, 1, 1, {}, 8, {0xA5}, 0x44, 1, 0, {0xA5}, {}},
     {"white-is-zero grey", 0, 8, 1, {}, 2, {1, 2}, 0x42, 8, 0, {1, 2}, {}},
@@ -235,7 +254,7 @@
      4,
      {0, 0, 2},
      2,
-     {7, 7, 1, 1, 2, 2, 255, 255, 9, 9, 0, 0, 0, 0, 128, 128},
+     {7, 31, 1, 32, 2, 33, 255, 34, 9, 35, 0, 36, 0, 37, 128, 38},
      0x02,
      8,
      0x1020,
@@ -247,7 +266,7 @@
      4,
      {0, 0, 2},
      2,
-     {7, 7, 1, 1, 2, 2, 255, 255, 9, 9, 0, 0, 0, 0, 128, 128},
+     {7, 31, 1, 32, 2, 33, 255, 34, 9, 35, 0, 36, 0, 37, 128, 38},
      0x02,
      8,
      0x1020,
@@ -329,14 +348,14 @@
      0,
      {0, 1, 2, 3, 1},
      {}},
-    {"grey 16-bit as high bytes", 1, 16, 1, {}, 2, {7, 7, 9, 9}, 0x02, 8, 0, {7, 9}, {}},
+    {"grey 16-bit as high bytes", 1, 16, 1, {}, 2, {7, 70, 9, 90}, 0x02, 8, 0, {7, 9}, {}},
     {"rgba 16-bit as high bytes",
      2,
      16,
      4,
      {2},
      1,
-     {1, 1, 2, 2, 3, 3, 4, 4},
+     {1, 11, 2, 12, 3, 13, 4, 14},
      0x10,
      24,
      0x1001,
